The window test of the scheme's settings dialog covers a single path: one link type is unchecked, OK is pressed, and its cards go. Nothing checks that ending the dialog with Cancel leaves the cards and the profile as they were. Nothing checks either that the dialog opened a second time shows the type unchecked, or that checking it again brings the cards back and is kept in the profile. A regression in either path would hide documents from the user unnoticed. Please cover both, and also have the existing case check how many cards remain.

The settings case opens the dialog once, unchecks the link type in row 2 and presses OK. It then waits for card 1004 to disappear, checks that 1005 is gone and 1003 is still there, and reads the profile. That pins down hiding, but only in one direction and only for a dialog that ends with OK.

Two ordinary uses of the dialog stay untested. A user may uncheck a type, think better of it and cancel. A user may also come back later to show the type again. If Cancel applied the choice anyway, or if the second dialog opened with every type checked, the present test would still pass.

The cause is partly the shape of the test. The dialog is modal, so the case drives it from a wxTimer whose handler finds the window, waits for it to be active, measures it, clicks the row and clicks OK. All of this sits in one lambda inside one test, with the flags `measured` and `clicked` guarding it. A second case would have to copy some thirty lines, including the subtle rule about waiting for the keyboard.

I therefore move the driving part into the fixture and leave each test to say what it does with the dialog. `answerSettings` chooses the menu item, polls until the dialog is active, and hands it once to a callback. `toggleLinkType` and `pressOk` hold the two clicks. The alternative of copying the timer block into each new case would leave three versions of the activation rule to keep in step.

The single-call guarantee matters. The callback itself waits for events, since `clickAt` and `waitUntil` both do, so the timer could fire again while the callback is still running. The present handler sets `clicked` and stops the timer before it clicks. The helper does the same with `answered`, so the callback runs once and the separate `measured` flag has no purpose left.

The present case can tell that the dialog has finished because a card disappears. A cancelled dialog gives no such sign. The helper therefore also waits until no settings dialog is on the screen and then pauses for 300 ms, so that a change wrongly made on Cancel has time to appear before the checks run. The same pause helps the case that opens the dialog twice, because the next right click does not come straight after the close.

For the cancelled case I end the dialog with `EndModal(wxID_CANCEL)` instead of looking for a Cancel button. The scheme's port describes its settings call as true only when the dialog ended with OK, so the result code is the contract under test. Whether the dialog has a button with that identifier is something this test does not need to assume.

After the cancel, the test expects all six cards, with 1004 and 1005 among them. It also reads `LinkType7.2` with a default of 1 and expects 1. That default is deliberate: a cancelled dialog need not write the key at all, so an absent key and a stored 1 are both right, while a stored 0 is the fault to catch.

The other new case goes through the dialog twice. In the first round the checks should read true, true, false-to-be, that is, all three types checked; toggling row 2 leaves four cards and 0 in the profile. In the second round the checks should read true, true, false; toggling row 2 again gives six cards and 1 in the profile. A dialog that forgot the choice would fail on the recorded checks of the second round, even if the cards happened to come out right.

In that loop the default passed to `getInt` is always the opposite of the expected value. For the unchecked round the default is 1 and 0 is expected; for the checked round the default is 0 and 1 is expected. A key that was never written therefore cannot pass. At the end the profile is saved and crudini must read 1 for the same key, in the way the existing case reads its 0.

`toggleLinkType` compares against the state before the click, because it has to work in both directions. The present wait, `!types->isChecked(2)`, only suits unchecking, and its result is ignored. With the helper the result is expected to be true, so a click that misses the box is reported at the click and not later as a card that failed to go.

One detail of the test framework shapes how I write the calls. Two of the callbacks hold two `EXPECT_TRUE` statements, and gtest reports each failure with its line number. If the whole lambda stood inside `ASSERT_TRUE(...)`, both statements could receive the same line number and a failure would not point at its own line. I store the result of `answerSettings` in a variable first and assert that afterwards.

No existing check is lost. The centring measurement keeps its tolerances of 4 and 16 pixels and still runs at the moment the dialog is active. The texts of the three link types are still compared, and the right click and the 15000 ms wait are still expected to succeed, now inside the helper. The existing case gains a count of four cards, which would reveal a card dropped along with the two that belong to the hidden type.

The comment at the head of the file describes what the settings dialog is tested for, so it has to mention showing the cards again and cancelling. I also include `wx/timer.h` directly, since the fixture now owns the polling timer. The rest of the program is untouched, because the dialog's list, its check states and the profile are all reachable through calls the test already makes or its headers declare.

@@ -6,13 +6,15 @@
 // lists 30% to 100% with the current step checked; Ctrl with the keypad's
 // plus and minus zooms in the us and the ru layout (plus at 100% does
 // nothing); Esc closes the window when the option says so; the settings
-// dialog hides a link type's cards and keeps the choice in the profile,
-// where crudini reads it. The module answers from a script.
+// dialog hides a link type's cards and shows them again, keeping the choice
+// in the profile, where crudini reads it, and leaves them when it is
+// cancelled. The module answers from a script.
 #include <gtest/gtest.h>
 
 #include <wx/aui/auibook.h>
 #include <wx/button.h>
 #include <wx/menu.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include <cstdio>
@@ -169,6 +171,50 @@
   wxPoint cardPoint(CSchemePane* pane, int32_t doc, int dx, int dy) {
     const vRect r = pane->core().clientRect(*pane->core().model().findItem({7, doc}));
     return wxPoint(r.left + dx, r.top + dy);
+  }
+
+  // The scheme's settings dialog on the screen, or null.
+  static CSchemeSettingsDlg* settingsDialog() {
+    for (wxWindow* w : wxTopLevelWindows)
+      if (auto* d = dynamic_cast<CSchemeSettingsDlg*>(w); d && d->IsShownOnScreen()) return d;
+    return nullptr;
+  }
+  // Opens the settings dialog from the scheme's menu and hands it to `act`,
+  // which has to end it; true when the dialog came.
+  bool answerSettings(CSchemePane* pane, const std::function<void(CSchemeSettingsDlg*)>& act) {
+    bool answered = false;
+    // The dialog is modal: the test acts from a timer while it shows.
+    wxTimer poll;
+    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      CSchemeSettingsDlg* dialog = settingsDialog();
+      // Handed over once the window manager has given it the keyboard
+      // (before that a click may miss what it aims at, and the manager may
+      // still be placing it).
+      if (answered || !dialog || !dialog->IsActive()) return;
+      answered = true;
+      poll.Stop();
+      act(dialog);
+    });
+    poll.Start(50);
+    menu.next(pane, "Свойства схемы");
+    const wxSize client = pane->GetClientSize();
+    EXPECT_TRUE(clickAt(pane, wxPoint(client.x - 20, client.y - 20), wxMOUSE_BTN_RIGHT));
+    EXPECT_TRUE(wxtest::waitUntil([&] { return answered; }, 15000));
+    EXPECT_TRUE(wxtest::waitUntil([] { return !settingsDialog(); }));
+    wxtest::waitUntil([] { return false; }, 300);
+    return answered;
+  }
+  // Clicks the check box of the dialog's link type i; true once it changed.
+  static bool toggleLinkType(CSchemeSettingsDlg* dialog, int i) {
+    CColorCheckList* types = dialog->linkTypeList();
+    const bool before = types->isChecked(i);
+    const wxRect row = types->GetItemRect(size_t(i));
+    return clickAt(types, wxPoint(row.x + 10, row.y + row.height / 2)) &&
+           wxtest::waitUntil([&] { return types->isChecked(i) != before; });
+  }
+  static bool pressOk(CSchemeSettingsDlg* dialog) {
+    auto* ok = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK));
+    return ok && clickAt(ok, wxPoint(ok->GetClientSize().x / 2, ok->GetClientSize().y / 2));
   }
 
   ScratchUser user{"schemewin"};
@@ -323,6 +369,22 @@
   window = nullptr;
 }
 
+// The settings dialog ended with Cancel changes nothing: the cards of the
+// type unchecked in it stay, and the profile does not hide the type.
+TEST_F(SchemeWindow, CancellingTheSettingsKeepsTheCards) {
+  CSchemePane* pane = openScheme();
+  ASSERT_NE(pane, nullptr);
+  const bool answered = answerSettings(pane, [](CSchemeSettingsDlg* dialog) {
+    EXPECT_TRUE(toggleLinkType(dialog, 2));
+    dialog->EndModal(wxID_CANCEL);
+  });
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(pane->core().model().getItems().size(), 6u);
+  EXPECT_TRUE(pane->core().model().findItem({7, 1004}));
+  EXPECT_TRUE(pane->core().model().findItem({7, 1005}));
+  EXPECT_EQ(profile->getInt("LinkType", "LinkType7.2", 1), 1);
+}
+
 // "Свойства схемы..." opens dialog 794 centred on the scheme; unchecking
 // "отменяет" and OK hide its cards; the profile keeps "LinkType7.2" and the
 // colours, which crudini reads from the file.
@@ -330,55 +392,33 @@
   CSchemePane* pane = openScheme();
   ASSERT_NE(pane, nullptr);
   ASSERT_TRUE(pane->core().model().findItem({7, 1004}));
-  bool centred = false, measured = false, clicked = false;
+  bool centred = false;
   std::vector<std::string> typeTexts;
-  // The dialog is modal: the test acts from a timer while it shows.
-  wxTimer poll;
-  poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    CSchemeSettingsDlg* dialog = nullptr;
-    for (wxWindow* w : wxTopLevelWindows)
-      if (auto* d = dynamic_cast<CSchemeSettingsDlg*>(w); d && d->IsShownOnScreen()) dialog = d;
-    if (!dialog || clicked) return;
-    // Clicked once the window manager has given it the keyboard (before
-    // that a click may miss what it aims at, and the manager may still be
-    // placing it).
-    if (!dialog->IsActive()) return;
+  const bool answered = answerSettings(pane, [&](CSchemeSettingsDlg* dialog) {
     // Centred on the scheme or on the window it stands in, never at 0,0:
     // where the program put it. Up and down within half a title bar: the
     // toolkit learns the manager's frame size from the first window it
     // decorates, and a dialog shown before that is centred without it.
-    if (!measured) {
-      measured = true;
-      const wxRect shown = dialog->GetScreenRect();
-      for (wxWindow* owner : {static_cast<wxWindow*>(pane), wxGetTopLevelParent(pane)}) {
-        const wxRect r = owner->GetScreenRect();
-        centred = centred || (std::abs(shown.x + shown.width / 2 - (r.x + r.width / 2)) < 4 &&
-                              std::abs(shown.y + shown.height / 2 - (r.y + r.height / 2)) < 16);
-      }
+    const wxRect shown = dialog->GetScreenRect();
+    for (wxWindow* owner : {static_cast<wxWindow*>(pane), wxGetTopLevelParent(pane)}) {
+      const wxRect r = owner->GetScreenRect();
+      centred = centred || (std::abs(shown.x + shown.width / 2 - (r.x + r.width / 2)) < 4 &&
+                            std::abs(shown.y + shown.height / 2 - (r.y + r.height / 2)) < 16);
     }
-    clicked = true;
-    poll.Stop();
     CColorCheckList* types = dialog->linkTypeList();
     for (int i = 0; i < types->count(); ++i) typeTexts.push_back(types->itemText(i).utf8_string());
-    const wxRect row = types->GetItemRect(2);
-    clickAt(types, wxPoint(row.x + 10, row.y + row.height / 2));
-    wxtest::waitUntil([&] { return !types->isChecked(2); });
-    auto* ok = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK));
-    clickAt(ok, wxPoint(ok->GetClientSize().x / 2, ok->GetClientSize().y / 2));
+    EXPECT_TRUE(toggleLinkType(dialog, 2));
+    EXPECT_TRUE(pressOk(dialog));
   });
-  poll.Start(50);
-  menu.next(pane, "Свойства схемы");
-  ASSERT_TRUE(clickAt(pane, wxPoint(pane->GetClientSize().x - 20, pane->GetClientSize().y - 20),
-                      wxMOUSE_BTN_RIGHT));
-  ASSERT_TRUE(wxtest::waitUntil([&] { return clicked; }, 15000));
+  ASSERT_TRUE(answered);
   EXPECT_TRUE(wxtest::waitUntil([&] { return !pane->core().model().findItem({7, 1004}); }));
-  poll.Stop();
   EXPECT_TRUE(centred) << "centred on its owner";
   EXPECT_EQ(typeTexts, (std::vector<std::string>{"ссылается на (упоминается в)",
                                                  "изменяет (изменяется документом)",
                                                  "отменяет (отменяется документом)"}));
   EXPECT_FALSE(pane->core().model().findItem({7, 1005}));
   EXPECT_TRUE(pane->core().model().findItem({7, 1003}));
+  EXPECT_EQ(pane->core().model().getItems().size(), 4u);
   EXPECT_EQ(profile->getInt("LinkType", "LinkType7.2", 1), 0);
   EXPECT_EQ(profile->getInt("LinkType", "LinkType7.1", 0), 1);
   // Another program reads the file the profile is kept in.
@@ -387,6 +427,33 @@
   EXPECT_EQ(run("crudini --get '" + file + "' LinkColor LinkColor7.1"), "32768");
   EXPECT_EQ(run("crudini --get '" + file + "' LinkColor LinkColor7.2"), "255");
   EXPECT_EQ(run("crudini --get '" + file + "' LinkType LinkType7.2"), "0");
+}
+
+// The dialog opened again shows the link type as it was left; checking it
+// and OK bring its cards back, and the profile keeps that choice too.
+TEST_F(SchemeWindow, CheckingTheLinkTypeAgainBringsItsCardsBack) {
+  CSchemePane* pane = openScheme();
+  ASSERT_NE(pane, nullptr);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "checked again" : "unchecked");
+    std::vector<bool> checks;
+    const bool answered = answerSettings(pane, [&](CSchemeSettingsDlg* dialog) {
+      CColorCheckList* types = dialog->linkTypeList();
+      for (int i = 0; i < types->count(); ++i) checks.push_back(types->isChecked(i));
+      EXPECT_TRUE(toggleLinkType(dialog, 2));
+      EXPECT_TRUE(pressOk(dialog));
+    });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(checks, (std::vector<bool>{true, true, !shown}));
+    const size_t cards = shown ? 6 : 4;
+    EXPECT_TRUE(wxtest::waitUntil([&] { return pane->core().model().getItems().size() == cards; }));
+    // The default is the other value: the key itself must be there.
+    EXPECT_EQ(profile->getInt("LinkType", "LinkType7.2", shown ? 0 : 1), shown ? 1 : 0);
+  }
+  EXPECT_TRUE(pane->core().model().findItem({7, 1004}));
+  EXPECT_TRUE(pane->core().model().findItem({7, 1005}));
+  ASSERT_TRUE(profile->save());
+  EXPECT_EQ(run("crudini --get '" + scratch + "/vlaw.ini' LinkType LinkType7.2"), "1");
 }
 
 // A double click on a card re-centres the scheme on its document through
